In the headless console, a size change queued with push_resize does not always arrive as the size change that was asked for. With 1000 or more columns the wrong row count comes out, and some negative sizes reach the program as key codes. A size change that the key hook queues while no keys are left is also returned by getch as a key. Every queued size change should be applied as one, with out-of-range rows and columns clamped exactly as reset clamps them, so that resize tests exercise what they say. Sizes and keys that work today must behave as before.

The queue in console_state.keys is a deque of int that carries two kinds of entry. A key byte is stored as its own value, from 0 to 255. A size change is stored as RESIZE_MARK - (rows * 1000 + cols), and getch tells the kinds apart by asking whether the front entry is at or below RESIZE_MARK, which is -1. The scheme therefore relies on two assumptions: that rows * 1000 + cols is never negative, and that cols is below 1000. Nothing in push_resize enforces either of them.

The second assumption fails with a wide screen. push_resize(25, 1000) computes 25 * 1000 + 1000 = 26000, and apply_resize divides that back into 26 rows and 0 columns. After clamping, the screen is 26 by 1. The caller asked for 25 rows and a very wide screen, which should come out as 25 by 127, because con::MAX_SIDE is 127. The comment above push_resize admits that the split holds only for cols from 0 to 999, but the function gives no sign of it when it is called.

Negative numbers do worse. push_resize(-1, 80) computes -1000 + 80 = -920, so the queued entry is -1 + 920 = 919. That is above RESIZE_MARK, so getch takes it for a key and returns 919, a value that no key byte can have. push_resize(0, -1) queues exactly 0, which is also the first byte of an extended key. The program would then treat the following byte as a scan code, and the size change would be lost without a trace. push_resize(25, -1) stays a size change, but it is decoded as 24 rows and 999 columns.

There is a second way for a size change to come out as a key, and it needs no odd numbers. getch first applies the size changes at the front of the queue, then calls key_hook, and then takes the front entry. The comment there says that a hook can still queue a key and keep the run going. If the queue is empty and the hook calls push_resize(25, 80), the new entry is at the front after the loop has already finished. getch then returns -25081 as if it were a key.

All of these cases have one cause: the kind of an entry is inferred from its value, and the value is trusted to have been checked already. I could patch the encoding by clamping inside push_resize, which would keep the arithmetic safe. The number would still have two meanings, though, and getch would still have to compare with a sentinel. Choosing a multiplier larger than 1000 would only move the limit, and it would leave negative sizes as they are.

I prefer to give each entry an explicit kind. A small queued_input struct inside the console record holds is_resize, the rows and cols as they were given, and the byte for getch. Once the kind is a field of its own, no combination of rows and cols can look like a byte, and neither number can spill into the other. RESIZE_MARK then has no purpose and goes, together with the comment that explains why bytes cannot collide with it.

The queue stays a single deque instead of becoming one for bytes and one for sizes. The order between keys and size changes matters, because a test scripts a key, then a resize, then another key, and the resize has to happen between the two. Two queues would need some extra record of that order. With one deque of tagged entries the order is simply the order of the pushes, as it is now.

push_key and push_raw both put bytes in the queue, so push_key can go through push_raw, and then only one place builds a byte entry. The casts to uint8_t stay where they are. push_key(336) still queues 0 and then 80, and a code below 256 still queues one byte. The return value of getch is the byte widened to int, so for ordinary keys the program receives the same numbers as before.

The clamping needs some care. reset and apply_resize each write out the same clamp and the same loop that blanks the cells to a space in attribute 7. The aim is that a resize treats out-of-range sizes exactly as reset does, so I want one definition for both. A clamp_side function bounds one side, and blank_screen stores both sides and blanks the cells. reset keeps its own assignments for the video mode, the attribute and the cursor, and none of these depends on whether the screen is blanked before or after them.

apply_resize then takes rows and cols directly and has nothing to decode. It still calls resize_handler last, so the handler finds the new size and the blank screen. I leave the cursor and the current attribute alone here: apply_resize does not touch them today, and where the cursor belongs after a shrink is a separate question from whether the size arrives intact.

For the hook, the loop over leading size changes has to run twice in getch, so it becomes a function, apply_queued_resizes. The first call stays before the hook, because a hook that checks the screen should still find the scripted resizes already applied. The second call comes between the hook and the empty check. Moving the loop after the hook instead would need only one call, but it would change what existing hooks see, so I don't do that.

The position of the second call settles one more case. If the hook queues only a size change, the resize is applied, the queue is empty again, and getch jumps out through exit_jump as it does whenever keys run out. If the hook queues a size change and then a key, the handler runs and the key is returned. The loop copies rows and cols and pops the entry before calling apply_resize. A handler that pushes something itself therefore works on a queue that no longer holds the entry being applied, as it does now.

Existing callers should notice no difference. The fuzz program reduces both sides modulo 128, so it passes values from 0 to 127, and the old encoding carries those correctly. A zero is still raised to 1, and 127 is still the largest side. push_resize, push_raw and push_key keep their signatures, so the header needs no change.

Tests should pin down the size that gettextinfo reports after a queued resize followed by a key: 25 by 127 for push_resize(25, 1000), 1 by 80 for push_resize(-1, 80), and 25 by 1 for push_resize(25, -1). In each case getch must return the key that was pushed afterwards. One more test should let the hook queue push_resize(25, 80) and a key on an empty queue, then check that the handler ran once and that getch returned the key and not -25081. An ordinary resize between two keys belongs there too, to hold the order.

@@ -32,7 +32,15 @@
     // column 3, row 2 has its character at byte (2 * 80 + 3) * 2 = 326 and its attribute at 327.
     uint8_t screen[con::MAX_SIDE * con::MAX_SIDE * 2];
     uint8_t moved_from[con::MAX_SIDE * con::MAX_SIDE * 2];  // the screen before a movetext
-    std::deque<int> keys;        // bytes, and size changes as RESIZE_MARK - (rows * 1000 + cols)
+    // One entry waiting for getch: either a byte for it to return, or a new screen size for it to
+    // apply on the way to the next byte. The kind has a field of its own, so that no size, however
+    // large or negative, can pass for a byte or for another size.
+    struct queued_input {
+        bool is_resize;
+        int rows, cols;  // as push_resize was given them; 0 for a byte
+        uint8_t byte;    // 0 for a size change
+    };
+    std::deque<queued_input> keys;  // in the order they were pushed
     void (*resize_handler)();
     std::string out;
     std::string printed;
@@ -46,9 +54,21 @@
 
 console_record console_state;
 
-// Queue entries at or below this are size changes. Key bytes are stored as unsigned 8-bit values,
-// so they are never negative and can't be taken for one.
-constexpr int RESIZE_MARK = -1;
+// The nearest number of rows or columns that the screen can have.
+int clamp_side(int side) {
+    return side < 1 ? 1 : side > con::MAX_SIDE ? con::MAX_SIDE : side;
+}
+
+// Gives the screen its size, clamped, and blanks every cell in attribute 7. Both reset and a size
+// change go through here, so the same numbers give the same screen either way.
+void blank_screen(int rows, int cols) {
+    console_state.rows = clamp_side(rows);
+    console_state.cols = clamp_side(cols);
+    for (int i = 0; i < con::MAX_SIDE * con::MAX_SIDE; ++i) {
+        console_state.screen[2 * i] = ' ';
+        console_state.screen[2 * i + 1] = 7;
+    }
+}
 
 void capture_printer(const uint8_t* bytes, size_t size) {
     console_state.printed.append(reinterpret_cast<const char*>(bytes), size);
@@ -59,15 +79,10 @@
 // Sizes outside 1 to MAX_SIDE are clamped, which keeps every cell index inside the arrays. The key
 // hook is left alone, so one set earlier stays in force.
 void reset(int rows, int cols, uint8_t video_mode) {
-    console_state.rows = rows < 1 ? 1 : rows > con::MAX_SIDE ? con::MAX_SIDE : rows;
-    console_state.cols = cols < 1 ? 1 : cols > con::MAX_SIDE ? con::MAX_SIDE : cols;
+    blank_screen(rows, cols);
     console_state.video_mode = video_mode;
     console_state.attr = 7;
     console_state.cursor_col = console_state.cursor_row = 1;
-    for (int i = 0; i < con::MAX_SIDE * con::MAX_SIDE; ++i) {
-        console_state.screen[2 * i] = ' ';
-        console_state.screen[2 * i + 1] = 7;
-    }
     console_state.keys.clear();
     console_state.resize_handler = nullptr;
     console_state.out.clear();
@@ -86,10 +101,10 @@
 
 void push_key(int code) {
     if (code >= 256) {
-        console_state.keys.push_back(0);
-        console_state.keys.push_back(static_cast<uint8_t>(code - 256));
+        push_raw(0);
+        push_raw(static_cast<uint8_t>(code - 256));
     } else {
-        console_state.keys.push_back(static_cast<uint8_t>(code));
+        push_raw(static_cast<uint8_t>(code));
     }
 }
 
@@ -97,28 +112,33 @@
     for (int code : codes) push_key(code);
 }
 
-void push_raw(uint8_t byte) { console_state.keys.push_back(byte); }
-
-// 25 rows by 80 columns are queued as -1 - 25080 = -25081; apply_resize gets 25080 back and splits
-// it into 25 and 80. The split holds only for cols from 0 to 999.
-void push_resize(int rows, int cols) { console_state.keys.push_back(RESIZE_MARK - (rows * 1000 + cols)); }
+void push_raw(uint8_t byte) { console_state.keys.push_back({false, 0, 0, byte}); }
+
+// The size is queued as it is given and clamped only when it is applied, by the rule that reset
+// follows: 25 rows by 1000 columns become a screen of 25 by 127.
+void push_resize(int rows, int cols) { console_state.keys.push_back({true, rows, cols, 0}); }
 
 namespace {
 
 // The screen at its new size, blank; the cells of the old one are gone.
-void apply_resize(int mark) {
-    int size = RESIZE_MARK - mark;
-    int rows = size / 1000, cols = size % 1000;
-    console_state.rows = rows < 1 ? 1 : rows > con::MAX_SIDE ? con::MAX_SIDE : rows;
-    console_state.cols = cols < 1 ? 1 : cols > con::MAX_SIDE ? con::MAX_SIDE : cols;
+void apply_resize(int rows, int cols) {
     // A new width changes where each row starts, so old cells would show up in the wrong places if
     // they were kept.
-    for (int i = 0; i < con::MAX_SIDE * con::MAX_SIDE; ++i) {
-        console_state.screen[2 * i] = ' ';
-        console_state.screen[2 * i + 1] = 7;
-    }
+    blank_screen(rows, cols);
     // Called last, so that the handler already finds the new size and the blank screen.
     if (console_state.resize_handler != nullptr) console_state.resize_handler();
+}
+
+// Applies the size changes at the front of the queue, up to the first byte or the queue's end.
+// Each one leaves the queue before it is applied, so a handler that queues something itself does
+// not find the entry it is called for.
+void apply_queued_resizes() {
+    while (!console_state.keys.empty() && console_state.keys.front().is_resize) {
+        int rows = console_state.keys.front().rows;
+        int cols = console_state.keys.front().cols;
+        console_state.keys.pop_front();
+        apply_resize(rows, cols);
+    }
 }
 
 }  // namespace
@@ -232,16 +252,15 @@
 int getch() {
     // Size changes queued in a row are all applied before a key is taken, and none is returned as
     // a key.
-    while (!console_state.keys.empty() && console_state.keys.front() <= headless::RESIZE_MARK) {
-        int mark = console_state.keys.front();
-        console_state.keys.pop_front();
-        headless::apply_resize(mark);
-    }
+    headless::apply_queued_resizes();
     // Runs before the empty check, so a hook can still queue a key and keep the run going. An
     // extended key takes two calls, so the hook runs twice for it.
     if (console_state.key_hook != nullptr) console_state.key_hook();
+    // Once more, because a size change that the hook queues on an empty queue is now at its front.
+    // A size change alone does not keep the run going: with no key behind it, the run still ends.
+    headless::apply_queued_resizes();
     if (console_state.keys.empty()) longjmp(console_state.exit_jump, 1);
-    int key = console_state.keys.front();
+    int key = console_state.keys.front().byte;
     console_state.keys.pop_front();
     return key;
 }
